DrawAlpha takes a clip rectangle, but only the plain fallback respects it. When the blend succeeds, the picture is painted over its full destination, at its own size and stretched alike, so the same call can cover different areas depending on whether the DC can blend. Make the clip limit the blend too, and leave the caller's clip region as it was afterwards. A clip that leaves nothing to draw counts as a successful draw and returns 1. If the DC refuses the clip, nothing may be blended. Calls without a clip behave as they do today.

DrawAlpha accepts clip and smooth next to the position and size, but the blending branches use neither. At the picture's own size it calls DrawAlphaPart with x, y and the full rectangle, and for any other size it calls BlendPart with the full destination. The clip is only handed on in the last call, to Draw, which runs when the blend did not return 1. The parameter therefore works in the rare case and is silently dropped in the usual one.

This is worse than a missing option, because the area painted depends on something the caller does not control. If the DC can blend, the picture covers its whole destination. If it cannot, Draw intersects the clip region with the rectangle and the same picture stops at the clip's edges. A caller that passes a clip to protect neighbouring content sees that content overpainted exactly when everything works.

Take a half-transparent picture of 10 x 10 pixels, drawn at (0, 0) at its own size with the clip {0, 0, 4, 10}. Today width and height are both 10, so DrawAlphaPart gets the rectangle {0, 0, 10, 10}, and columns 4 to 9 are blended along with columns 0 to 3. The call returns 1, so nothing tells the caller that the clip had no effect. With the new code the region of the DC is narrowed first, only columns 0 to 3 can change, and the result is still 1. Stretched to 20 x 20 with the same clip, BlendPart still receives the destination {0, 0, 20, 20}, but the pixels outside the clip stay untouched.

The obvious place to enforce the limit is the DC's clip region, since Draw already works that way and GDI applies the region to the drawing calls. The alternative is to cut the source and destination rectangles by hand. That is easy at the picture's own size, but in a stretched blend a clip edge can fall inside a source pixel, and the cut piece would then be scaled by a slightly different ratio from the whole. Narrowing the region keeps the scaling as it is and only hides what lies outside.

It also helps the own-size case without further work. DrawAlphaPart probably consults the clip region to decide how much of the picture it has to premultiply, so a narrow clip should reduce that work as well. I do not claim the same for the stretched branch: it still hands the whole picture to BlendPart, so there the clip limits the result and not the cost.

The region belongs to the caller, so it has to come back whichever way DrawAlpha returns, and there are several returns inside the blending branch. I put the save, the intersection and its outcome into one small scope class, ClipScope, built on SavedDcState, which Draw already uses. Member order matters there: state_ is declared before kind_, so the DC is saved before IntersectClipRect runs. With a null clip the scope passes nullptr to SavedDcState and neither saves nor narrows anything, so calls without a clip get no extra GDI work beyond what they do now.

IntersectClipRect has two outcomes that need a decision. NULLREGION means the clip leaves nothing of the region, so DrawAlpha returns 1 at once: nothing is visible and nothing has failed, and falling back to Draw would only report a failure that did not happen. ERROR means the limit is not in force, so a blend could paint past the clip's edges. In that case I skip both blending branches and let the call reach Draw, which tries the same clip itself and returns 0 without drawing if it is refused again; DrawAlpha then returns 0 as well.

Draw moves to the same class so that the two functions cannot drift apart in how they read a clip. It keeps its own SavedDcState, because the stretch mode and brush origin have to be restored even without a clip. The two scopes nest properly: the clip scope is created second and ends first. Draw still returns 0 only for a refused clip at that point, and it deliberately does not treat an empty one specially. By the time DrawAlpha falls back, its own scope has ended, so Draw narrows the caller's original region and not an already narrowed one.

Existing callers are safe. They either leave the clip out or pass nullptr for it, including the button icon code, which sets only smooth to true. I leave smooth alone here: making it affect the blend would change how those icons look, which is a separate decision from where a picture may be drawn.

A test should draw a see-through picture with a clip over part of its destination, once at its own size and once stretched, and check that pixels outside the clip keep their background while those inside match an unclipped draw. An opaque picture deserves the same pair, since its copy may take a different route through BlendPart. An empty clip should return 1 and change no pixel. Finally, GetClipBox should report the same box before and after each call, which pins down that the caller's region is restored.

@@ -1,6 +1,7 @@
 // Drawing: the plain fallback and the alpha blend through a premultiplied
 // bitmap, made for the draw (an owner that draws a picture again and again
-// keeps one in a CPremultipliedImage).
+// keeps one in a CPremultipliedImage). A clip limits what either of them
+// reaches in the destination.
 #include <windows.h>
 
 #include <cstddef>
@@ -25,6 +26,26 @@
   return header;
 }
 
+// Narrows the clip region of a DC to `clip` (null: leaves it alone); the
+// caller's region is back when the scope ends.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, const RECT* clip)
+      : state_(clip ? dc : nullptr),
+        kind_(clip ? ::IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom) : SIMPLEREGION) {}
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+  // The DC refused the clip: drawing could pass its edges.
+  bool failed() const { return kind_ == ERROR; }
+  // The clip leaves nothing of the region: no drawing can be seen.
+  bool empty() const { return kind_ == NULLREGION; }
+
+ private:
+  SavedDcState state_;  // before kind_: the region is saved, then narrowed
+  int const kind_;
+};
+
 }  // namespace
 
 int CImage::Draw(HDC dc, int x, int y, int cx, int cy, const RECT* clip, bool smooth) const {
@@ -32,9 +53,10 @@
   const PixelBuffer& in = *pixels_;
   int width = cx > 0 ? cx : in.width;
   int height = cy > 0 ? cy : in.height;
-  // The clip region, stretch mode and brush origin changed below are the caller's.
+  // The stretch mode and brush origin changed below are the caller's.
   SavedDcState state(dc);
-  if (clip && ::IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom) == ERROR) return 0;
+  const ClipScope limited(dc, clip);
+  if (limited.failed()) return 0;
   if (smooth) {
     ::SetStretchBltMode(dc, HALFTONE);
     ::SetBrushOrgEx(dc, 0, 0, nullptr);  // HALFTONE requires it after the mode change
@@ -147,13 +169,22 @@
   int width = cx > 0 ? cx : GetWidth();
   int height = cy > 0 ? cy : GetHeight();
   if (dc && pixels_) {
-    if (width == GetWidth() && height == GetHeight()) {
-      if (DrawAlphaPart(dc, x, y, RECT{0, 0, width, height})) return 1;
-    } else if (BlendPart(dc, RECT{x, y, x + width, y + height}, RECT{0, 0, GetWidth(), GetHeight()})) {
-      return 1;
+    // The blend takes no clip of its own: the DC's region is narrowed for it.
+    // The scope ends before the fallback, which narrows the region itself.
+    const ClipScope limited(dc, clip);
+    // The clip lets nothing through: nothing to do, and nothing failed.
+    if (limited.empty()) return 1;
+    // Without the clip in force a blend could paint past its edges.
+    if (!limited.failed()) {
+      if (width == GetWidth() && height == GetHeight()) {
+        if (DrawAlphaPart(dc, x, y, RECT{0, 0, width, height})) return 1;
+      } else if (BlendPart(dc, RECT{x, y, x + width, y + height}, RECT{0, 0, GetWidth(), GetHeight()})) {
+        return 1;
+      }
     }
   }
-  // No bitmap, no DC or a destination that cannot blend: draw what can be drawn.
+  // No bitmap, no DC, a refused clip or a destination that cannot blend: draw
+  // what can be drawn inside the clip.
   Draw(dc, x, y, cx, cy, clip, smooth);
   return 0;
 }
